The derived parameters that publish a parameter's default, minimum and maximum take their name and comment from the source parameter. When the source has no name, the derived one ends up called just " Default", " Min" or " Max", with a leading space and no hint of what it belongs to. When the source has no comment, the derived one has none either. In both cases the derived parameter should say which parameter and which limit it stands for, using the parameter's id if there is no name. Names and comments that the source does provide must be used as they are today.

Describe builds the description of a limit companion by calling CopyFrom on the source and then replacing the name with the source's name plus limit.nameSuffix. That works as long as the source has a name. A CCaptureParam starts out with an empty description, and its owner configures the texts afterwards, so a parameter can be registered with an empty name. The const char* constructor of CCharString also turns a null name into the empty string, so null and "" lead to the same result here.

Take the id "cutoff", a source whose name and comment are both "", and the kMin row. Today name starts empty, Append adds " Min", and SetName stores " Min" with its leading space. The comment stays "" because CopyFrom brought it over and nothing touches it afterwards. Three such parameters with a published minimum give three companions with identical names and comments. With the new lines the name is "cutoff Min" and the comment is "Minimum of cutoff".

The id is the natural stand-in, because it is the one text that identifies the parameter when its description does not. A property row in this program already follows the same idea: a null title names the property's description after the property. Describe does not receive the id today, so it gains a parameter for it. Both PublishParamLimits lambdas capture by reference, so id is within reach there and only the two calls have to change.

The lambdas also have a parameter called name, which is the id with limit.suffix already appended. Passing that one would be wrong, since "cutoff.min" followed by " Min" states the limit twice. I pass the plain id and let nameSuffix add the limit, so companions of named and unnamed parameters follow one pattern. I keep the whole id rather than its last dotted part, because a shortened one could match that of another parameter.

For the comment I fill in a text only when the source has none. Writing one for every companion would be more uniform, but it would throw away a comment that the author of the parameter wrote and that companions carry today. The wording differs per limit, so it belongs in kLimits beside nameSuffix, as a new SLimit member holding "Default of ", "Minimum of " or "Maximum of ". A switch on limit.bit inside Describe would work too, but it would split the per-limit texts between two places. kLimits uses positional initialisation, so the member and its values have to sit at the same position, directly after nameSuffix.

The name and the comment have to agree on what they call the parameter, so Describe picks that text once, as subject, and uses it for both. A source named "Gain" without a comment keeps the companion name "Gain Min" and gains the comment "Minimum of Gain". A source with both texts gets exactly what it gets now. A source with a comment but no name keeps that comment and only its companion's name changes. IsBlank treats null and "" alike, because IConstParamInfo allows null texts. A name made only of spaces still counts as a name, and I leave that to whoever wrote it.

The pointers taken from the source stay valid throughout, because Describe modifies only info, and SetName and SetComment copy their argument. SetComment always notifies, but the wrapper has only just been made and is not yet published, so nobody is listening to its description. The texts are still taken once, at publication: a source that is named later does not rename its companions, and that is already how the name behaves.

A test should register a CCaptureParam with an empty description under a known id with all three limit flags, then check the three names and the three comments. The same check on a read-only source covers the other overload. Two more cases guard the present behaviour: a source with a name and a comment, whose companions keep that name with the suffix and that comment unchanged, and a named source without a comment, where only the comment is new. A null name and a null comment deserve one case as well, since they should give the same texts as empty ones.

@@ -29,24 +29,43 @@
     int bit;
     const char* suffix;
     const char* nameSuffix;
+    // Goes before the parameter's name in the comment of a companion whose source has no comment.
+    const char* commentPrefix;
     float (IConstParamInfo::*get)() const;
     void (IParamInfo::*set)(float);
 };
 
 const SLimit kLimits[] = {
-    {Reference::kDefault, ".default", " Default", &IConstParamInfo::GetDefault, &IParamInfo::SetDefault},
-    {Reference::kMin, ".min", " Min", &IConstParamInfo::GetMin, &IParamInfo::SetMin},
-    {Reference::kMax, ".max", " Max", &IConstParamInfo::GetMax, &IParamInfo::SetMax},
+    {Reference::kDefault, ".default", " Default", "Default of ", &IConstParamInfo::GetDefault,
+     &IParamInfo::SetDefault},
+    {Reference::kMin, ".min", " Min", "Minimum of ", &IConstParamInfo::GetMin, &IParamInfo::SetMin},
+    {Reference::kMax, ".max", " Max", "Maximum of ", &IConstParamInfo::GetMax, &IParamInfo::SetMax},
 };
 
-// The companion's own description: the source's, renamed. A writable companion takes any finite value
-// and starts at the source's limit; a read-only one is pinned to the limit it shows.
-void Describe(CParamInfo& info, const IConstParamInfo& source, const SLimit& limit, bool writable)
+// Whether a description's text says nothing: texts may be null as well as empty.
+bool IsBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// The companion's own description: the source's, renamed. A source without a name goes by its id, and
+// one without a comment leaves the companion to say which limit of which parameter it is. A writable
+// companion takes any finite value and starts at the source's limit; a read-only one is pinned to the
+// limit it shows.
+void Describe(CParamInfo& info, const IConstParamInfo& source, const char* id, const SLimit& limit,
+              bool writable)
 {
     info.CopyFrom(source);
-    Core::CCharString name(source.GetName());
+    const char* const subject = IsBlank(source.GetName()) ? id : source.GetName();
+    Core::CCharString name(subject);
     name.Append(limit.nameSuffix, false);
     info.SetName(name.GetCString());
+    if (IsBlank(source.GetComment()))
+    {
+        Core::CCharString comment(limit.commentPrefix);
+        comment.Append(subject, false);
+        info.SetComment(comment.GetCString());
+    }
     const float value = (source.*limit.get)();
     if (writable)
     {
@@ -108,7 +127,7 @@
                                .Reads(limit.get)
                                .FollowsChanges(&info.GetChangedEvent())
                                .Make();
-            Describe(wrapper->GetOwnInfo(), info, limit, false);
+            Describe(wrapper->GetOwnInfo(), info, id, limit, false);
             return PublishCompanion<TConstLimitWrapper, IValueChangedEventProvider, TConstParam>(
                 name, std::move(wrapper));
         });
@@ -126,7 +145,7 @@
                                .Writes(limit.set)
                                .FollowsChanges(&info.GetChangedEvent())
                                .Make();
-            Describe(wrapper->GetOwnInfo(), info, limit, true);
+            Describe(wrapper->GetOwnInfo(), info, id, limit, true);
             return PublishCompanion<TLimitWrapper, IValueChangedEventProvider, TConstParam, TParam>(
                 name, std::move(wrapper));
         });
